When Ctrl+C, a closed terminal or a plain `kill` asks the running program to leave, the process dies on the spot: its event loop never returns, so neither its own ending nor its windows' destructors run. Once the start-up window is up, SIGHUP, SIGINT and SIGTERM should end the program the way it ends itself, without asking the windows. The exit status should be 128 plus the signal's number, which is what a shell already reports. The same signal sent again should still kill a program that is stuck, and a signal ignored at launch should stay ignored.

`Application::exec` hands over the start-up messages and then goes straight into `return finish(QApplication::exec())`. Nothing between those two statements concerns signals, so SIGHUP, SIGINT and SIGTERM presumably keep the action the process inherited, which is normally the default one. The kernel then removes the process in the middle of whatever it is doing. `QApplication::exec()` never returns, `finish` is never reached, and the locals of `exec`, among them the `Application` with its windows, are never destroyed.

The program already has a way to stop from the inside: `Application::end()` stops it at once, with no further event and no Unload. That is the right meaning for a signal as well. Unloading each window instead would run `Form_Unload`, which may cancel or put up a question, and someone who presses Ctrl+C in a terminal or ends a session should not be left with a message box to answer. So the signal has to lead to `end()`, and the event loop then returns by its usual route.

`end()` cannot be called from the signal handler itself. A handler may interrupt any code, including an allocation or Qt's own bookkeeping, and only async-signal-safe functions are allowed there. The handler therefore writes one byte, the signal's number, into a pipe, and a `QSocketNotifier` on the other end calls `end()` from the event loop. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not see a changed value. The pipe's end sits in a `volatile std::sig_atomic_t` at namespace scope, because a handler receives no context argument of its own.

A plain flag polled by a timer would need less machinery, but it would wake an idle program for its whole life and react late. The notifier costs nothing until a byte arrives. It should also work while a message box is open, because a nested Qt loop serves socket notifiers too; whether `end()` unwinds that nested loop cleanly still has to be checked, although its contract says that it stops the program at once.

The handlers go in after `startup.handOver()`, not earlier. During the start no event loop runs, so a caught signal would sit unread in the pipe, and the comment above that call describes a way in which Qt can wait for good at this stage. Until the first window is up, a signal should keep killing the process directly. A signal that arrives between the installation and the first turn of the loop is not lost, since its byte waits in the pipe.

Catching a signal carries the risk that a program stuck in a handler can no longer be killed politely. `SA_RESETHAND` covers that: the first SIGTERM is passed on, and the default action is back for the second, which kills the process at once. The destructor of the new object likewise puts the default action back before the windows and Qt are torn down, so a hang there is also ended by one signal. It leaves the pipe open on purpose, because a handler running on another thread could otherwise write to a descriptor that has been closed and reused.

Inherited settings have to be respected. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. The helper therefore replaces a handler only if the current one is the one it expects: `SIG_DFL` when installing, and the program's own handler when restoring. An ignored signal stays ignored throughout. If `pipe2` fails, nothing is installed and the signals behave as they do today.

For the exit status I return 128 plus the signal's number. Take `kill` with SIGTERM, number 15, on a running program. Today the process dies of the signal and a shell shows 143; with the new lines `received` is 15, `statusOr` gives 143, and the shell shows the same number. Ctrl+C gives 130 both before and after. When no signal has come, `received` is 0 and the status of `QApplication::exec()` passes through untouched.

One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with 143 instead of a death by signal. Raising the signal again would preserve that detail, but if done in `exec` it would kill the process before the windows and Qt are destroyed, which defeats the purpose. On Wayland the status goes through `finish` like any other, and the comment there says that the program leaves without Qt's teardown, so that choice is unaffected.

A test should start the program, wait for its first window, send each of the three signals and expect a normal exit with 129, 130 and 143. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should block the event loop, send SIGTERM twice and expect death by the signal. Sending SIGTERM while a message box is open deserves a case too, because that path depends on how `end()` treats the nested loop.

@@ -8,13 +8,16 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +58,69 @@
     QApplication::setWindowIcon(startup.widget()->windowIcon());
 }
 
+// The pipe's end that the signal handler writes to; a handler can reach no object of its own.
+volatile std::sig_atomic_t signalPipe = -1;
+
+// Runs in the middle of anything, so it only passes the signal's number on to the event loop.
+void passSignalOn(int number)
+{
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// While it lives, a signal that asks the program to leave (Ctrl+C, a closed terminal, `kill`)
+// ends it as it ends itself. The same signal sent again kills it, should it be stuck.
+class SignalledEnd {
+public:
+    explicit SignalledEnd(Application& app)
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) < 0)
+            return; // the signals kill the program, as they would any other
+        signalPipe = ends[1];
+        arrival.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*arrival, &QSocketNotifier::activated, [this, &app] {
+            unsigned char number = 0;
+            if (::read(ends[0], &number, 1) != 1)
+                return;
+            received = number;
+            app.end();
+        });
+        for (int number : { SIGHUP, SIGINT, SIGTERM })
+            replaceHandler(number, SIG_DFL, passSignalOn);
+    }
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+    // The pipe stays open: a handler on another thread may still be writing to it.
+    ~SignalledEnd()
+    {
+        for (int number : { SIGHUP, SIGINT, SIGTERM })
+            replaceHandler(number, passSignalOn, SIG_DFL);
+    }
+
+    // After a signal, the status a shell reports for a program that the signal killed.
+    int statusOr(int status) const { return received == 0 ? status : 128 + received; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Leaves any other handler alone: a signal ignored from the start (`nohup`) stays ignored.
+    static void replaceHandler(int number, Handler from, Handler to)
+    {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) < 0 || action.sa_handler != from)
+            return;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int ends[2] = { -1, -1 };
+    std::optional<QSocketNotifier> arrival;
+    int received = 0;
+};
+
 // Qt 6.4's Wayland plugin can deadlock while it closes its connection (its event thread waits for
 // a read that never comes), leaving a process without windows that never ends. By then the
 // program has ended and has nothing to save, so on Wayland it leaves without Qt's teardown.
@@ -92,7 +158,9 @@
     // Only now: Qt starts the accessibility bus's thread as the first window shows, and waits for
     // good for one it could not start.
     startup.handOver();
-    return finish(QApplication::exec());
+    // Not before: until the event loop is about to run, a signal had better kill a stuck start.
+    const SignalledEnd signalledEnd(app);
+    return finish(signalledEnd.statusOr(QApplication::exec()));
 }
 
 } // namespace toolkit
